A goods tile keeps showing outdated content when its goods object is changed in place and handed to setItem again. The name, the price and the picture all stay as they were, because the tile takes the same object to mean the same content. Setting the same goods again should bring the tile up to date with its current name, price text and picture URL, including when one of these has been removed. Parts that have not changed should be left alone, so that a plain list reload does not fetch the picture again. A different goods object should still refill the whole tile.

setItem begins by comparing the incoming pointer with item and returns if they are equal. The comment above that check admits the consequence: goods changed in place and set again are not redrawn. KXMallChannelGoods is held through a shared_ptr to a non-const object, so its productName, its pictureUrl and whatever priceText reads can change while the pointer stays the same. KXChannelViewController passes goodsList entries straight to setItem on the left and right tiles, so a row configured again with the same entry takes exactly this early return.

A concrete case shows the effect. Suppose a tile shows goods whose productName is "Cup", and the name then becomes "Cup with lid and straw" on the same object. With the present code, setItem sees an equal pointer and returns, so nameLab still says "Cup" and no layout is requested. A changed price text or picture URL is lost in the same way. The tile only recovers when some other goods, or none, pass through it first.

Simply dropping the early return would be the shortest cure, but it is a poor one. Every call with unchanged goods would then go through mallhome::loadPicture again, and that function shows the placeholder until the picture arrives. It would also request layout and measure the name for nothing. The pointer check does useful work for unchanged goods, so I want to keep that benefit and lose only its blindness to changes inside the object. That means comparing what the tile shows with what the goods now say, part by part.

Two of the three parts can already be read back. nameLab->text() returns the name that was set, and priceLab->attributedText() returns the price. The picture has no such record: an ImageView knows its image but not the URL it came from, and the tile class declares only item and its three views. Asking the loader's cache would not tell me which URL this view was given either. I therefore use a small ImageView subclass, local to this source file, that carries the URL last asked for. productImg remains a shared_ptr to ui::ImageView, so the declared interface is untouched, and the constructor is the place that creates the subclass. This makes the static_cast in setItem sound as long as nobody replaces productImg, which I take to be the case.

A different goods object must keep behaving as it does now. If a refresh delivers a new object with the same picture URL as the old one, the present code asks for the picture again, which also gives a failed download another chance. I keep that by computing newGoods before item is assigned and letting it force all three parts. The comparisons matter only when the pointer is the same.

For the name, setNeedsLayout goes together with setText. A changed name may go from two lines to one, and the price position follows from that height. In the example above, the second setItem now finds that "Cup with lid and straw" differs from "Cup", sets the label and requests layout. If only the price changes, no layout is requested by the tile, because the comment ties the need for layout to the name alone.

For the price, I compare the plain text of the two attributed strings, treating two absent prices as equal and an absent price as different from a present one. The font is always priceLab's own, and the colours probably depend only on which part of the text they cover, so equal text should mean an equal look. When the price disappears from the same goods, the comparison fails and the label receives nullopt, which empties it as it does for a reused tile.

For the picture, an empty string stands for no picture, which matches the hasLength test. If the URL on the same goods is replaced, loadPicture is called with the new one, and the loader lets a view ignore the result of an earlier request. If the URL is removed, the existing branch cancels any running load and clears the image. Calling setItem with null on a fresh tile still does nothing: the name is empty on both sides, there is no price on either side, and both URLs are empty.

Tests should set goods, change one field on the same object, set it again and check the matching view, once each for the name, the price and the picture URL. They should also cover a removed price and a removed URL. Another case should set unchanged goods twice after layout and check that needsLayout() stays false and that the image already shown is not replaced by the placeholder. A last case should hand over a second object with equal fields and confirm that its picture is requested again.

@@ -1,21 +1,42 @@
 /*
  * Draws one goods tile and refills it when its row is reused. The constructor sets up the views
- * and fonts, setItem puts in the content and asks for layout, and layoutSubviews stacks the parts
+ * and fonts, setItem puts in the content (for goods already shown, the parts that changed) and
+ * asks for layout when it sets the name, and layoutSubviews stacks the parts
  * from top to bottom, with the price following the measured height of the name.
  */
 #include "mall/channel/KXChannelMoreProductView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "HttpKit/Mall/KXMallChannelGoods.h"
 #include "mall/channel/ChannelText.h"
 #include "mall/home/HomeCellSupport.h"
 #include "platform/ca/Layer.h"
 #include "platform/foundation/Value.h"
+#include "platform/gfx/AttributedString.h"
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The tile's picture view, which remembers the URL it was last asked to show (empty: none).
+class GoodsPictureView : public ui::ImageView {
+public:
+    using ui::ImageView::ImageView;
+    std::string url;
+};
+
+// Whether both are absent or both read the same.
+bool sameText(const std::optional<gfx::AttributedString>& a, const std::optional<gfx::AttributedString>& b) {
+    if (!a || !b) return !a && !b;
+    return a->text == b->text;
+}
+
+}  // namespace
 
 std::shared_ptr<KXChannelMoreProductView> KXChannelMoreProductView::create(const gfx::Rect& frame) {
     return std::make_shared<KXChannelMoreProductView>(frame);
@@ -25,7 +46,7 @@
     setBackgroundColor(gfx::Color::white());
     layer()->setBorderWidth(0.25);
     layer()->setBorderColor(gfx::Color::whiteLevel(0.83));
-    productImg = ui::ImageView::create(gfx::Rect{});
+    productImg = std::make_shared<GoodsPictureView>(gfx::Rect{});
     productImg->setContentMode(ui::ContentMode::ScaleAspectFit);
     // Touches on the picture go to the tile itself, which is the control that reports the tap.
     productImg->userInteractionEnabled = false;
@@ -60,20 +81,27 @@
 }
 
 void KXChannelMoreProductView::setItem(const std::shared_ptr<KXMallChannelGoods>& goods) {
-    // Only the pointer is compared: goods changed in place and set again are not redrawn.
-    if (goods == item) return;
+    // Other goods fill every part. The same goods may have changed in place since they were set,
+    // so each part is compared with what the tile shows and set only when it differs.
+    const bool newGoods = goods != item;
     item = goods;
-    // A new name may need one line instead of two, which moves the price.
-    setNeedsLayout();
-    nameLab->setText(goods ? goods->productName.value_or("") : std::string());
+    const std::string name = goods ? goods->productName.value_or("") : std::string();
+    if (newGoods || name != nameLab->text()) {
+        // A new name may need one line instead of two, which moves the price.
+        setNeedsLayout();
+        nameLab->setText(name);
+    }
     // Without goods or without a price text the label is emptied, or a reused tile would show the
     // previous price.
-    if (auto price = goods ? mallchannel::priceText(*goods, priceLab->font()) : std::nullopt)
-        priceLab->setAttributedText(*price);
-    else
-        priceLab->setAttributedText(std::nullopt);
-    if (goods && fnd::hasLength(goods->pictureUrl)) {
-        mallhome::loadPicture(productImg, *goods->pictureUrl, mallhome::loadingImage());
+    const auto price = goods ? mallchannel::priceText(*goods, priceLab->font()) : std::nullopt;
+    if (newGoods || !sameText(price, priceLab->attributedText())) priceLab->setAttributedText(price);
+    const std::string url = goods && fnd::hasLength(goods->pictureUrl) ? *goods->pictureUrl : std::string();
+    // The constructor made productImg a GoodsPictureView.
+    auto* picture = static_cast<GoodsPictureView*>(productImg.get());
+    if (!newGoods && url == picture->url) return;
+    picture->url = url;
+    if (!url.empty()) {
+        mallhome::loadPicture(productImg, url, mallhome::loadingImage());
     } else {
         // Stops a load begun for the previous goods before the picture is emptied.
         ui::ImageLoader::shared().cancel(productImg.get());
